Form texts accept real numbers only in plain decimal notation, so a very small or very large value such as 2.5E-6 has to be written out digit by digit. Accept the usual exponent notation for decimal numbers, with or without a fraction and with an optional sign on the exponent. A real number outside the representable range should be reported as a form text error.

Number scans an optional minus sign, digits, and then a '.' with more digits, and converts what it has collected. It stops at the first character that is neither, so an exponent is never part of the number. For 2.5E-6 the collected text is "2.5", v.Real becomes 2.5 and pos_ stays on the E. For 1E5 the result is an Integer with v.Int equal to 1. The leftover E-6 or E5 is probably then taken for the start of the next property, so the author gets a syntax error about something that was never meant as a name. The comment above the function states the restriction openly, so this is a gap in the format and not a slip in the scanning.

I want the exponent recognised after the fraction has been scanned, since std::stod already understands the notation once the whole text reaches it. With that, 2.5E-6 gives a Float of 0.0000025, and 1E5 gives a Float of 100000. Making 1E5 a Float even without a '.' is deliberate: the notation describes a real number, and deciding by whether the value happens to be whole would make the value kind depend on the exponent's sign. Hexadecimal numbers return before this point, so an E inside $1E5 remains a digit.

The main risk is taking an E that does not belong to the number. A text such as 10end has a number directly followed by a word, and today the number simply ends at the e. I therefore look ahead and accept the exponent only when at least one digit follows the letter and its optional sign; otherwise nothing is consumed and 10 remains an Integer. The alternative, failing as soon as an E has no digits after it, would reject such text. The one reading that does change is a name like E5 written directly against a number, which now belongs to the number; with a blank between them the two stay separate.

A lone minus needs care too. For -E5 the collected text is "-" today, and the existing check fails with "number expected". If the exponent were attached without a condition, the text would be "-E5", which passes that check and makes std::stod throw std::invalid_argument. So an exponent is considered only when the character before it is not the minus sign.

Exponents also make it easy to write a value that a double cannot hold. std::stod throws std::out_of_range for 1E999, and that exception would not be the form text error that callers expect from bad text. I catch it and call Fail with "number out of range", in line with the other number errors. Tests should pin down 2.5E-6, 1e+3 and -1.5E2 as Floats, 10end still ending the object after an Integer 10, -E5 still failing with "number expected", and 1E999 raising EReadError.

@@ -266,8 +266,19 @@
         return v;
     }
 
+    // The length of the exponent at pos_: e or E, an optional sign and at least one digit. It is 0
+    // when there is none, so the "end" in "10end" is not taken for the start of one.
+    size_t ExponentLength() const {
+        if (pos_ >= s_.size() || (s_[pos_] != 'e' && s_[pos_] != 'E')) return 0;
+        size_t i = pos_ + 1;
+        if (i < s_.size() && (s_[i] == '+' || s_[i] == '-')) ++i;
+        size_t digits = i;
+        while (i < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i]))) ++i;
+        return i > digits ? i - pos_ : 0;
+    }
+
     // A $ number is hexadecimal, with an optional leading minus: -$10 gives −16. A decimal with a
-    // '.' becomes a Float (1.5); there is no exponent form.
+    // '.' or an exponent becomes a Float (1.5, 2.5E-6, 1E5).
     void Number(TFormValue& v) {
         size_t start = pos_;
         bool negative = false;
@@ -293,12 +304,23 @@
             ++pos_;
             while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
         }
+        // A lone minus sign takes no exponent, so "-E5" still fails below.
+        if (s_[pos_ - 1] != '-') {
+            if (size_t length = ExponentLength()) {
+                real = true;
+                pos_ += length;
+            }
+        }
         std::string text(s_.substr(start, pos_ - start));
         // Catches a lone minus sign, such as "-x", before the standard conversions see it.
         if (text == "-" || text.empty()) Fail("number expected");
         if (real) {
             v.Type = TFormValue::Float;
-            v.Real = std::stod(text);
+            try {
+                v.Real = std::stod(text);
+            } catch (const std::out_of_range&) {
+                Fail("number out of range");
+            }
         } else {
             v.Type = TFormValue::Integer;
             v.Int = std::stoll(text);
